Signing out should clear the band feature off the screen, but it only finds the module's root on a tab's stack. A band page opened by its own route stays there with the departing user's figures, and so does one presented outside the module. A module opening that still waits for its band sign-in also goes ahead after the user has signed out. Signing out should close such pages too, together with whatever lies above them, and the late answer should open nothing. As today, a stack that begins with a band screen is left alone. Route names stay the same.

`forgetUser` is the service's answer to a sign-out. It closes the band's screens, clears `isInSmartBandModle` and has the hub set the user aside. The comment on it gives the intent: no screen should still show the user's figures at that point. The closing step falls short of this, because `closeModules` recognises one type only. It walks each tab's stack and stops at the first `RootViewController`; a stack without one counts as having nothing to close.

That would be enough if band pages lived only inside the module. But `registerBand` gives each page a route of its own under "SmartWatch", so a page can stand directly on a tab's stack with no module root beneath it. Take a stack of home, `StatusViewController` and `CalendarViewController`. Today the loop never breaks, `kept` ends up with three screens, that equals the stack's size, and the `continue` leaves the stack as it is. The user has signed out and the status page is still there. With the new test the loop breaks at the status page, `kept` holds home alone, index 1 is the status page, and the stack becomes just home.

A stack of home, module root and detail gives the same result before and after: `kept` has one entry and the cut falls on the root. The root therefore has to be among the recognised screens, although its route is registered differently, with a maker. That is why recognition is a separate step from registering a route, and why the root goes through the recognition step alone.

The next question is where the knowledge of what counts as a band screen should live. I could write a second list of types next to the closing function, but a page added to the routes later could easily be missed there, and the failure would be silent. The routes are already the full statement of which pages can be opened from outside, so I make registration do both jobs: `BandPages::add` registers the route and keeps a test for the type. The service then receives the finished collection when it is constructed.

I also considered comparing `className()` with the registered names, since they are the same words. A `dynamic_pointer_cast` is better here: it is how the present code finds the root, it also matches a subclass, and it does not break if a route name ever differs from its class. Each test is a lambda without captures stored as a plain function pointer, so the collection is cheap to move into the service and holds no reference to the `Routes` object.

Presentations are the second hole. The present code dismisses a presentation only when it has found a module in some stack. A band page presented over an ordinary screen, or a presented navigation stack that contains one, is never examined. I follow the chain upwards from the window's root controller through `presentedViewController()`. If what is presented is a band screen, or a navigation stack beginning with one, the controller below dismisses it, and whatever is presented above goes with it. Otherwise its stacks are cut by the same rule as the tabs, and the walk goes on to the next presentation.

The walk has to stop after a dismissal, because nothing further up is left to inspect. It also has to come before the cut of the root's own stacks. If a band page is presented over a tab that also holds a module, the presentation goes first, and the cut then finds nothing presented and only shortens the stack. A picture picker over the module is not a band screen, so the walk leaves it, and the existing dismissal in the stack cut takes it away as it does now.

A stack whose first screen belongs to the band is still left alone, because `kept` is empty and there is nothing to land on. I keep that rule for the tabs and for the window's root. In a presentation it is different: there the screen below the presentation is the place to land, so dismissing the whole stack is right. This is why the presentation walk asks about the first screen before it tries any cut.

The third hole is one of timing. When there is no current user, `openModule` hands the hub a callback that sets the module flag and calls `open` on success, whatever has happened in between. Suppose the user asks for the module, signs out while the request is running, and the answer then succeeds. Today the flag becomes true again and the module opens for somebody who has left. On a failed answer the flag is set as well, and the login-failed message appears.

To tell a late answer from a current one I count sign-outs. The callback takes the count at the time of asking, say 0, and `forgetUser` raises it to 1. When the answer comes, 1 differs from 0, so the callback hides the loading view and returns without touching the flag, the message or `open`. With no sign-out in between, both values are 0 and the callback goes through exactly the steps it has now, including setting the flag on failure.

A plain "cancelled" boolean would not do, because it would have to be reset for the next user, and the first user's answer could then pass as current. The counter sits behind a `shared_ptr` so that the callback does not depend on the service still existing when the answer comes. I leave `leaveModule` out of the count: it resets the connection and the flag, and the shell may call it on occasions that are not meant to cancel an opening. The late answer still hides the loading view, since the view shown by that request would otherwise stay up. If another user has already started an opening of their own by then, that one's loading view would probably go early too, which I accept. What the hub itself does with a late answer is its own concern and still has to be checked there.

The routes keep their names and their order. `RechargeViewController` is registered twice with identical arguments today; one call is enough, and keeping both would only add the same type test twice. `registerBand` keeps its signature, so the shell's registration and the test fixtures call it as before. The service now enters the environment after the page routes rather than before them, still within the same call, because it needs the finished collection.

Tests should pin down a few cases: home, status and calendar end as home alone after `forgetUser`; home, module and detail also end as home; a stack without band screens keeps its size; and a band page presented over a tab is gone. For the timing, a test should start `openModule` without a band user, call `forgetUser`, then deliver a successful answer, and expect that `open` has not run and that `isInSmartBandModle` is false. The same sequence without the sign-out should still open the module.

@@ -4,9 +4,14 @@
  * sits on a tab's stack and carries the title and bar items, while each page lives in an inner
  * stack without a bar. Container and service share the band handler's single instance, with its
  * current user, and the app-wide flag for being in the module. registerBand has to run before
- * others ask for the service or a route.
+ * others ask for the service or a route. Signing out closes the module and the pages opened outside
+ * it; only a stack that begins with a band screen stays, having nothing below to land on.
  */
 #include "app/band/screens/BandScreens.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/Classes/Common/Alerts.h"
 #include "app/Classes/Common/BandService.h"
@@ -54,6 +59,32 @@
 
 std::string menuName(const pf::ui::ViewControllerPtr& vc) { return vc ? vc->className() : std::string("(none)"); }
 
+// The band's screens, collected while their routes are registered, so that a page which can be opened from outside
+// is also known when the user signs out.
+class BandPages {
+public:
+    // Registers the page's route and recognises the page from then on.
+    template <class Page>
+    void add(Routes& routes, const char* name) {
+        routes.screen<Page>({"SmartWatch", name});
+        recognise<Page>();
+    }
+    // For a screen whose route is registered apart.
+    template <class Page>
+    void recognise() {
+        tests_.push_back([](const pf::ui::ViewControllerPtr& screen) {
+            return std::dynamic_pointer_cast<Page>(screen) != nullptr;
+        });
+    }
+    bool holds(const pf::ui::ViewControllerPtr& screen) const {
+        return std::any_of(tests_.begin(), tests_.end(), [&screen](Test test) { return test(screen); });
+    }
+
+private:
+    using Test = bool (*)(const pf::ui::ViewControllerPtr& screen);
+    std::vector<Test> tests_;
+};
+
 }  // namespace
 
 // The root is its own menu delegate, and handing itself over takes an owning shared pointer, which
@@ -167,51 +198,75 @@
 
 namespace {
 
-// Every band module on a stack of the window's tabs leaves it with the screens above it: what they show is the
-// user's who signs out.
-void closeModules() {
-    // Without a key window or a root controller the list of stacks stays empty and nothing is
-    // closed. A window without tabs is treated as having a single stack, its root controller.
-    auto window = pf::ui::Window::keyWindow();
-    auto root = window ? window->rootViewController() : nullptr;
+// Cuts each stack of the container at its lowest band screen, be it a module's root or a page opened by its own
+// route. The screens above go with it: what they show is the user's who signs out.
+void closeStacks(const pf::ui::ViewControllerPtr& container, const BandPages& pages) {
+    // A container without tabs is treated as having a single stack, itself.
     std::vector<pf::ui::ViewControllerPtr> stacks;
-    if (auto tabs = std::dynamic_pointer_cast<pf::ui::TabBarController>(root))
+    if (auto tabs = std::dynamic_pointer_cast<pf::ui::TabBarController>(container))
         stacks = tabs->viewControllers();
-    else if (root)
-        stacks.push_back(root);
+    else
+        stacks.push_back(container);
     for (const auto& candidate : stacks) {
         auto nav = std::dynamic_pointer_cast<pf::ui::NavigationController>(candidate);
         if (!nav) continue;
-        // Collects the screens below the first module root. For a stack of home, module root and
+        // Collects the screens below the first band screen. For a stack of home, module root and
         // detail it keeps home alone, so the index kept.size(), here 1, is that of the module
         // root.
         std::vector<pf::ui::ViewControllerPtr> kept;
         for (const auto& screen : nav->viewControllers()) {
-            if (std::dynamic_pointer_cast<RootViewController>(screen)) break;
+            if (pages.holds(screen)) break;
             kept.push_back(screen);
         }
-        // Equal sizes mean that no module was found; an empty list means that nothing lies below
-        // it to land on. Either way the stack is left alone, and past this check the index used
-        // next is within range.
+        // Equal sizes mean that no band screen was found; an empty list means that nothing lies
+        // below it to land on. Either way the stack is left alone, and past this check the index
+        // used next is within range.
         if (kept.empty() || kept.size() == nav->viewControllers().size()) continue;
-        // A screen presented over the module is not part of the stack, so cutting the stack would
-        // not take it away; it is dismissed first, without animation.
-        if (auto module = nav->viewControllers()[kept.size()]; module->presentedViewController())
-            module->dismissViewController(false);
+        // A screen presented over the band screen is not part of the stack, so cutting the stack
+        // would not take it away; it is dismissed first, without animation.
+        if (auto lowest = nav->viewControllers()[kept.size()]; lowest->presentedViewController())
+            lowest->dismissViewController(false);
         nav->setViewControllers(std::move(kept), false);
     }
+}
+
+// A presented band screen, alone or as the first of its own stack.
+bool beginsWithBand(const pf::ui::ViewControllerPtr& shown, const BandPages& pages) {
+    auto nav = std::dynamic_pointer_cast<pf::ui::NavigationController>(shown);
+    return pages.holds(nav && !nav->viewControllers().empty() ? nav->viewControllers().front() : shown);
+}
+
+// Takes the band's screens out of the key window: first from what is presented, then from the
+// stacks of its root controller. Without a window or a root controller nothing is closed.
+void closeBandScreens(const BandPages& pages) {
+    auto window = pf::ui::Window::keyWindow();
+    pf::ui::ViewControllerPtr root = window ? window->rootViewController() : nullptr;
+    if (!root) return;
+    auto below = root;
+    while (auto shown = below->presentedViewController()) {
+        // Unlike a tab, a presentation that begins with a band screen can go as a whole: the
+        // controller below it is there to land on. What it presents itself goes with it.
+        if (beginsWithBand(shown, pages)) {
+            below->dismissViewController(false);
+            break;
+        }
+        closeStacks(shown, pages);
+        below = shown;
+    }
+    closeStacks(root, pages);
 }
 
 // What the band feature does for the others.
 class Band final : public BandService {
 public:
     // A top-up paid while the person was away from its channel screen is taken as paid, wherever the person is.
-    Band()
-        : topUpPaid_(pf::NotificationCenter::defaultCenter().subscribe(
+    explicit Band(BandPages pages)
+        : pages_(std::move(pages)),
+          topUpPaid_(pf::NotificationCenter::defaultCenter().subscribe(
               kPaySuccessNotification, [](const pf::Notification&) { takePaidTopUpElsewhere(); })) {}
     // With a current user the module opens at once and the sign-in runs beside it, its result not
     // awaited. Without one a loading view is shown, and the module opens only after a successful
-    // sign-in. The callback may be empty.
+    // sign-in, provided that nobody has signed out in the meantime. The callback may be empty.
     void openModule(std::function<void()> open) override {
         auto& hub = SmartBandHandler::sharedInstance();
         if (hub.curUser) {
@@ -223,7 +278,13 @@
         showLoadingView(std::string(kWatchLoadingText), false);
         // The callback is moved into the handler because the answer may come after this method has
         // returned. The loading view is hidden on success and failure alike.
-        hub.login([open = std::move(open)](const CallResult<BandSignIn>& signedIn) {
+        hub.login([open = std::move(open), signOuts = signOuts_,
+                   asked = *signOuts_](const CallResult<BandSignIn>& signedIn) {
+            // The user who asked has signed out since: the answer only ends the loading view.
+            if (*signOuts != asked) {
+                hideLoadingView();
+                return;
+            }
             sharedState().isInSmartBandModle = true;
             if (signedIn) {
                 if (open) open();
@@ -241,7 +302,9 @@
     // The screens go first, so that none still shows the user's figures when the user is set
     // aside. userSignedIn is the counterpart that takes the user back.
     void forgetUser(const std::string& userId) override {
-        closeModules();
+        closeBandScreens(pages_);
+        // An opening that still waits for its sign-in was this user's and comes to nothing.
+        ++*signOuts_;
         sharedState().isInSmartBandModle = false;
         SmartBandHandler::sharedInstance().setUserAside(userId);
     }
@@ -269,6 +332,11 @@
     }
 
 private:
+    // What forgetUser closes.
+    BandPages pages_;
+    // The number of sign-outs so far. Shared with the sign-in callbacks, which may outlive the
+    // service.
+    std::shared_ptr<std::uint64_t> signOuts_ = std::make_shared<std::uint64_t>(0);
     // Kept as a member so that the subscription lasts as long as the service, which registerBand
     // hands to the environment.
     pf::Subscription topUpPaid_;
@@ -277,33 +345,35 @@
 }  // namespace
 
 void registerBand(Routes& routes) {
-    pf::env().set<BandService>(std::make_shared<Band>());
+    BandPages pages;
     // The one route here with a maker of its own: the root has to come from make(), which gives it
     // its page, menu and delegate.
     routes.screen<RootViewController>({"SmartWatch", "RootViewController"}, [] { return RootViewController::make(); });
-    routes.screen<SmartBandMainPageViewController>({"SmartWatch", "SmartBandMainPageViewController"});
-    routes.screen<RechargeViewController>({"SmartWatch", "RechargeViewController"});
-    routes.screen<StatusViewController>({"SmartWatch", "StatusViewController"});
-    routes.screen<SmartBandMsgSyncViewController>({"SmartWatch", "SmartBandMsgSyncViewController"});
-    routes.screen<BatteryManageController>({"SmartWatch", "BatteryManageController"});
-    routes.screen<SmartBandVersionLogViewController>({"SmartWatch", "SmartBandVersionLogViewController"});
-    routes.screen<AlarmSettingsViewController>({"SmartWatch", "AlarmSettingsViewController"});
-    routes.screen<BodySettingsViewController>({"SmartWatch", "BodySettingsViewController"});
-    routes.screen<ModifyUserInfoViewController>({"SmartWatch", "ModifyUserInfoViewController"});
-    routes.screen<DetailViewController>({"SmartWatch", "DetailViewController"});
-    routes.screen<CalendarViewController>({"SmartWatch", "CalendarViewController"});
-    routes.screen<ChartsViewController>({"SmartWatch", "ChartsViewController"});
-    routes.screen<FriendsViewController>({"SmartWatch", "FriendsViewController"});
-    routes.screen<SettingsViewController>({"SmartWatch", "SettingsViewController"});
-    routes.screen<SettingsClockViewController>({"SmartWatch", "SettingsClockViewController"});
-    routes.screen<BindTipsViewController>({"SmartWatch", "BindTipsViewController"});
-    routes.screen<SearchingWatchViewController>({"SmartWatch", "SearchingWatchViewController"});
-    routes.screen<BindViewController>({"SmartWatch", "BindViewController"});
-    routes.screen<RechargeViewController>({"SmartWatch", "RechargeViewController"});
-    routes.screen<RechargeMethodViewController>({"SmartWatch", "RechargeMethodViewController"});
-    routes.screen<InRechargingViewController>({"SmartWatch", "InRechargingViewController"});
-    routes.screen<RechargeSuccessViewController>({"SmartWatch", "RechargeSuccessViewController"});
-    routes.screen<RechargeFailedViewController>({"SmartWatch", "RechargeFailedViewController"});
+    pages.recognise<RootViewController>();
+    pages.add<SmartBandMainPageViewController>(routes, "SmartBandMainPageViewController");
+    pages.add<RechargeViewController>(routes, "RechargeViewController");
+    pages.add<StatusViewController>(routes, "StatusViewController");
+    pages.add<SmartBandMsgSyncViewController>(routes, "SmartBandMsgSyncViewController");
+    pages.add<BatteryManageController>(routes, "BatteryManageController");
+    pages.add<SmartBandVersionLogViewController>(routes, "SmartBandVersionLogViewController");
+    pages.add<AlarmSettingsViewController>(routes, "AlarmSettingsViewController");
+    pages.add<BodySettingsViewController>(routes, "BodySettingsViewController");
+    pages.add<ModifyUserInfoViewController>(routes, "ModifyUserInfoViewController");
+    pages.add<DetailViewController>(routes, "DetailViewController");
+    pages.add<CalendarViewController>(routes, "CalendarViewController");
+    pages.add<ChartsViewController>(routes, "ChartsViewController");
+    pages.add<FriendsViewController>(routes, "FriendsViewController");
+    pages.add<SettingsViewController>(routes, "SettingsViewController");
+    pages.add<SettingsClockViewController>(routes, "SettingsClockViewController");
+    pages.add<BindTipsViewController>(routes, "BindTipsViewController");
+    pages.add<SearchingWatchViewController>(routes, "SearchingWatchViewController");
+    pages.add<BindViewController>(routes, "BindViewController");
+    pages.add<RechargeMethodViewController>(routes, "RechargeMethodViewController");
+    pages.add<InRechargingViewController>(routes, "InRechargingViewController");
+    pages.add<RechargeSuccessViewController>(routes, "RechargeSuccessViewController");
+    pages.add<RechargeFailedViewController>(routes, "RechargeFailedViewController");
+    // After the pages: the service takes the finished collection.
+    pf::env().set<BandService>(std::make_shared<Band>(std::move(pages)));
     // The action runs long after this function has returned. Capturing this reference binds to the
     // caller's Routes object, not to a local, so that object must outlive the action. Going
     // through the table makes the root by the maker registered above; the action's string argument
